CatchUpWithinThreeDaysRevives spells out by hand the same "unset" marker, callback and wait that the ServerSettle fixture already has in ask(). Keep that sequence in one place for these two, so the waiting rule cannot drift apart, with the same expectations still checked.

The fixture's ask() sets text to "unset", calls askServer with a callback that stores the report, waits until text differs from the marker and returns it. CatchUpWithinThreeDaysRevives goes through the same steps with catchUp in place of askServer. Only the engine call differs, yet the marker and the wait condition are written twice, and the reason for the marker is explained only beside ask().

SimEngine declares askServer and catchUp with the same signature: a Session& and a std::function<void(QString)>, returning void. A pointer to member function therefore describes the difference completely, and one fixture method can take it, start the request and wait. I prefer this to a callable that receives the callback, because each caller would then need a lambda only to forward an argument. ask() stays as a one-line wrapper, so its callers read as before, and a matching catchUp() wrapper serves the revival test. A test that has to inspect the engine between sending and answering can still call the engine directly, since the shared method returns only after the wait.

The one difference to weigh is that the revival test uses ASSERT_TRUE for the wait, while a method returning QString cannot use a fatal assertion and has to keep EXPECT_TRUE. That loosens nothing. If no report comes, the wait itself fails, and the returned "unset" also fails the comparison with the empty string. The status check then runs as well, which is harmless because it only reads the first bet.

With the canned answer {"results":{}}, the revival test expects the callback to change text from "unset" to "", and then compares it with "". Under the new lines catchUp() returns that same "", and the comparison is made on the return value. The check that the bet is pending again stays, and it is what pins down the revival, because an empty report alone does not show it.

@@ -341,15 +341,20 @@
         session = std::make_unique<Session>(http.address());
         session->token = "t";
     }
-    // Runs one request to its end. The marker "unset" is needed because an empty string is a
-    // normal answer, meaning there is nothing to report.
-    QString ask()
+    // An engine call that talks to the server and ends with a report: askServer or catchUp.
+    using Request = void (SimEngine::*)(Session&, std::function<void(QString)>);
+    // Runs one request to its end and returns its report. The marker "unset" is needed because an
+    // empty string is a normal report, meaning there is nothing to say.
+    QString reportOf(Request request)
     {
         QString text = "unset";
-        engine->askServer(*session, [&](QString t) { text = t; });
+        (*engine.*request)(*session, [&](QString t) { text = t; });
         EXPECT_TRUE(testsupport::waitFor([&] { return text != "unset"; }));
         return text;
     }
+    QString ask() { return reportOf(&SimEngine::askServer); }
+    // For tests with nothing to check while the catch-up is still running.
+    QString catchUp() { return reportOf(&SimEngine::catchUp); }
     // Declared before the session, so it is destroyed after it and the server outlives the client
     // that talks to it.
     testhttp::FakeHttp http;
@@ -508,10 +513,7 @@
     SimEngineProbe(*engine).addBet(betOf(j));
     SimEngineProbe(*engine).lastOnlineMs() = now - 86400000;
     http.handler = [](const testhttp::HttpReq&) { return testhttp::HttpResp{200, R"({"results":{}})"}; };
-    QString text = "unset";
-    engine->catchUp(*session, [&](QString t) { text = t; });
-    ASSERT_TRUE(testsupport::waitFor([&] { return text != "unset"; }));
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(catchUp(), "");
     EXPECT_EQ(engine->bets()[0]->status.text(), "pending");
 }
 
